The Stored files page has tests for reading into an empty folder, but no test reads twice into the same one. Users will naturally pick the same folder again, and an earlier copy may be the only one left of a measurement since changed on the meter. Please cover repeated reads, both of one file and of all files, showing that earlier copies and their index survive and that each new read is indexed separately.

The page's tests write into a temporary folder that starts out fresh, and none of them reads into it a second time. StoredFilesFolder, however, makes a promise about exactly that case. A file name that is already taken gets "-2", "-3" and so on before its extension, and a new index becomes files-2.csv when files.csv exists. If the page ever broke this promise, a user would lose earlier measurements without any message, and the present tests would still pass.

I want to check this through the page's own buttons, because that is where the folder is chosen and each read begins. The page's header declares no StoredFilesFolder member, so each command probably creates its own, and each read should therefore get its own index. The test runs "read all" twice and then reads a single file, so both commands meet a folder that is already in use. fillMeter suits this well: it names the files F1, F2 and so on, and each one pads to a single 64-byte page. That lets me expect exact file names instead of only counting files.

Counting alone would be too weak, and so would reading the same bytes twice, because an overwritten file would look just like a preserved one. I therefore change F1 on the simulated meter between the two "read all" runs. It keeps its 40 bytes, so the page count stays the same and only the content differs. At first F1 holds 40 zero bytes, and 001-F1.bin must be 64 zero bytes. After the change F1 holds 40 bytes of 0x5A, and 001-F1-2.bin must hold those followed by 24 zeros, while 001-F1.bin still has its zeros. If the second run wrote over the first file, the comparison of 001-F1.bin with the earlier bytes would fail.

The indexes need the same care. With two files, files.csv must name 001-F1.bin and 002-F2.bin, files-2.csv must name 001-F1-2.bin and 002-F2-2.bin, and after the single read files-3.csv must name only 001-F1-3.bin. A small fixture helper, indexedFiles, returns the last field of every index line after the header, which keeps these three expectations short. For a missing index it returns an empty list, so the comparison fails plainly. I also keep the bytes of the first files.csv and compare them at the end, since a later read could leave the names intact and still rewrite the index.

The last check counts five .bin files: two from each "read all" and one from the single read. This catches a stray extra copy that no index mentions. Only test code is involved, and the existing cases keep their checks. The exact names rest on the naming that stored_files.h documents, so a deliberate change to that naming would have to update this test as well. I accept that, because users see these names in their folders.

@@ -123,6 +123,16 @@
         // A missing or unreadable file reads as an empty array, so an absent file fails the
         // comparisons that use it instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The file names that an index in the folder gives, in its order: the last field of every line
+    // after the header. A missing index gives an empty list.
+    QStringList indexedFiles(const QString& index) const {
+        const QStringList lines =
+            QString::fromUtf8(savedText(index)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList names;
+        for (const QString& line : lines.mid(1))
+            names << line.section(QLatin1Char(','), -1);
+        return names;
     }
     // Many one-page files, so that "read all" takes a while.
     void fillMeter(int count) {
@@ -278,6 +288,36 @@
     EXPECT_FALSE(page->contentView()->toPlainText().isEmpty()) << "every file read can be shown";
 }
 
+TEST_F(MeterFilesPageTest, ReadingAgainIntoTheSameFolderKeepsTheEarlierFiles) {
+    fillMeter(2);
+    list();
+    click("FilesReadAll");
+    waitForJob();
+    ASSERT_EQ(indexedFiles("files.csv"), (QStringList{"001-F1.bin", "002-F2.bin"}));
+    const QByteArray firstIndex = savedText("files.csv");
+    const QByteArray before = paged(simFiles().at(0).content);
+
+    // Other bytes of the same size, so that an overwritten copy differs from a kept one.
+    meter->withState([](MeterState& s) {
+        s.files.files.at(0).content.assign(40, static_cast<std::uint8_t>(0x5A));
+    });
+    const QByteArray changed = paged(simFiles().at(0).content);
+    click("FilesReadAll");
+    waitForJob();
+    EXPECT_EQ(indexedFiles("files-2.csv"), (QStringList{"001-F1-2.bin", "002-F2-2.bin"}));
+    EXPECT_EQ(savedText("001-F1-2.bin"), changed);
+
+    page->table()->selectRow(0);
+    click("FilesRead");
+    waitForJob();
+    EXPECT_EQ(indexedFiles("files-3.csv"), QStringList{"001-F1-3.bin"});
+    EXPECT_EQ(savedText("001-F1-3.bin"), changed);
+
+    EXPECT_EQ(savedText("001-F1.bin"), before) << "the first copy is kept";
+    EXPECT_EQ(savedText("files.csv"), firstIndex) << "and so is its index";
+    EXPECT_EQ(savedFiles("*.bin").size(), 5);
+}
+
 TEST_F(MeterFilesPageTest, DeletingAsksNamingTheFileAndRemovesOnlyIt) {
     list();
     const auto before = simFiles();
